AutoresizingPopUpButton should stay as wide as its selected title needs, but today it refits itself only when the selected index changes. If the selected item is renamed in place, gets or loses an icon, or the button's font or style changes, the old width stays and the title is cut off or surrounded by empty space. An item's icon is also not counted in the needed width, so titles with icons come out too narrow. Make the button refit itself in these cases and make naturalWidth() include the icon. Titles without an icon must measure as before.

AutoresizingPopUpButton promises to take the width its selected title needs, while its height stays. Its constructor makes a single connection, from QComboBox::currentIndexChanged to resizeWithCell. The width therefore follows the selection, but it does not follow the title itself. Those two are only the same thing as long as a title never changes while it is selected.

There are ordinary ways for the title to change under a fixed index. Suppose row 0 is selected and reads "Day", and a caller uses setItemText to make it "Fortnight". The index is 0 before and after, so currentIndexChanged is not emitted and resizeWithCell does not run. The button keeps the width of "Day" and the longer title is elided. Retranslating the items of a live window has the same effect.

The font and the style are the second group. naturalWidth measures with fontMetrics() and then asks style()->sizeFromContents for the frame and the arrow, so both are inputs to the result. When either of them changes, no index moves, and the width computed with the old metrics stays until the user picks another item.

The third weakness is in the measurement. The contents size passed to the style is the text's horizontal advance and the font height, nothing else. The option filled by initStyleOption already carries currentIcon and iconSize, but neither contributes to that size. If a title advances 24 pixels and has a 16 pixel wide icon, the style is told that the contents are 24 pixels wide, although the icon is painted in front of the text and uses up part of that room.

I start with the measurement, because refitting at the right moment is of little use if the width is wrong. A small function, titleContents, builds the size from the option, the title and the metrics. It adds the icon's width plus a gap of 4 pixels, which is the gap Qt's common style leaves between icon and text in a combo box. The example above then gives 24 + 16 + 4 = 44 pixels. Without an icon the function returns exactly the size passed today, so those widths do not move.

For renamed items, the obvious candidate is QComboBox::currentTextChanged. I decide against it for two reasons. On an editable combo box it also fires for every typed character, so the button would start to change width while the user types, which it does not do now. It is also about text, so it is no dependable notice that only the icon has changed. The model's dataChanged signal reports both kinds of change and says which items and roles are concerned.

dataChanged covers a rectangle of items, so I want to refit only if that rectangle contains the selected one. The check compares the parent of topLeft with rootModelIndex(), then the row with currentIndex() and the column with modelColumn(). With row 0 selected, a change reported for rows 2 to 3 is ignored, while one for rows 0 to 3 refits. With nothing selected, currentIndex() is -1, which is below any valid row, so the check fails by itself.

The roles are filtered as well. Only the display, edit and decoration roles can influence the measured width, so storing user data on the selected item does not trigger a resize. An empty role list is Qt's way of saying that anything may have changed, and it must count as a match. Forgetting that would silently break models that emit dataChanged without roles.

The model can be replaced through setModel, and QComboBox has no signal for that. However, when the new model provides a selected item, the current model index changes and currentIndexChanged is emitted, even if the row number is the same. So I check the model again on each currentIndexChanged and move the connection if it is a different object. Holding the watched model in a QPointer matters here: a plain pointer could mistake a new model for a deleted one that happened to live at the same address.

Font and style changes arrive as QEvent::FontChange and QEvent::StyleChange. The natural place for them would be a changeEvent override, but the class declares only showEvent, and I want to keep its declaration as it is. An event filter receives the same events. It runs before the button's own handler, which is fine, because Qt has already installed the new font or style when it sends these events, so fontMetrics() and style() return the new values. The filter passes the event on and does not consume it.

Both jobs fit into one file-local QObject, TitleWatcher, created in the constructor as a child of the button. The parent relationship ends its life with the button, so there is nothing to store or delete. It needs no Q_OBJECT macro, since it declares no signals and connects through lambdas with itself as the context. Every path ends in the public resizeWithCell, so there is still exactly one place that decides how the width is applied.

That also settles how this interacts with the deferred request. When resizeWithCell finds no width to apply on a hidden button, it sets m_pendingResize. If a title is now written into the selected empty item before the button is shown, the refit happens at once and clears the flag, so no retry is left for the show. The comment at that branch should mention this. A font change on a hidden, untitled button merely sets the flag, which is harmless.

One consequence deserves a thought: a caller that sets its own width on such a button loses it on a font change or a rename. The same already happens on a change of selection, and the purpose of the class is to own its width, so I consider this consistent. Fixed or maximum widths still hold, because resize() respects them. setIconSize, on the other hand, announces nothing that I could listen to, so a caller that uses it still calls resizeWithCell itself, and now gets a width that includes the new icon size.

Tests should pin down each trigger separately. Renaming the selected item to a longer title should leave width() equal to the new naturalWidth(), and renaming another item should leave a manually set width alone. Setting a larger font should refit, and so should giving the selected item an icon, with naturalWidth() larger than before. A rename after setModel would cover the moved connection. The existing tests call resizeWithCell directly, and that call keeps its meaning.

@@ -3,22 +3,43 @@
  * checkable button with a state-dependent tool tip, and functions that pass state or clicks
  * between buttons. The image button's paintEvent hands its own state to the static drawImage,
  * which other views can call too. The state functions all go through stateOf, so a partially
- * checked box is told apart from a checked one.
+ * checked box is told apart from a checked one. The combo box itself only hears of a new index;
+ * TitleWatcher refits it when the selected item, the font or the style changes under the same
+ * index.
  */
 #include "controls/borderless_button.h"
 
 #include "controls/detail/appearance.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The space Qt's common style leaves between the icon and the text of a combo box.
+constexpr int iconTextGap = 4;
+
+// The size of what a combo box shows for its selected item, without the style's frame and arrow.
+QSize titleContents(const QStyleOptionComboBox& option, const QString& title, const QFontMetrics& metrics)
+{
+    QSize contents(metrics.horizontalAdvance(title), metrics.height());
+    // The icon is painted in front of the text and takes its room from the same contents. A 16-pixel
+    // icon before a 24-pixel title needs 16 + 4 + 24 = 44 pixels.
+    if (!option.currentIcon.isNull())
+        contents.rwidth() += option.iconSize.width() + iconTextGap;
+    return contents;
+}
 
 Qt::CheckState stateOf(const QAbstractButton* button)
 {
@@ -38,6 +59,80 @@
     // A plain button has no partial state, so partial turns it off. Qt ignores the call if the
     // button is not checkable.
     button->setChecked(state == Qt::Checked);
+}
+
+// Refits a pop-up button after the changes that currentIndexChanged does not report: a new text or
+// icon for the selected item, and a new font or style for the button. It is a child of the button
+// and so lives as long as the button does.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(AutoresizingPopUpButton* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchModel();
+    bool coversSelectedItem(const QModelIndex& topLeft, const QModelIndex& bottomRight) const;
+    static bool changesTitle(const QList<int>& roles);
+
+    AutoresizingPopUpButton* m_button;
+    // A QPointer, so that a new model at the address of a deleted one is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
+    QMetaObject::Connection m_modelConnection;
+};
+
+TitleWatcher::TitleWatcher(AutoresizingPopUpButton* button)
+    : QObject(button)
+    , m_button(button)
+{
+    m_button->installEventFilter(this);
+    // A combo box has no signal for a new model, but selecting an item of that model changes the
+    // current index, even if the row number stays the same.
+    connect(m_button, &QComboBox::currentIndexChanged, this, [this] { watchModel(); });
+    watchModel();
+}
+
+void TitleWatcher::watchModel()
+{
+    QAbstractItemModel* model = m_button->model();
+    if (m_model == model)
+        return;
+    disconnect(m_modelConnection);
+    m_model = model;
+    if (!model)
+        return;
+    m_modelConnection = connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (changesTitle(roles) && coversSelectedItem(topLeft, bottomRight))
+                m_button->resizeWithCell();
+        });
+}
+
+bool TitleWatcher::coversSelectedItem(const QModelIndex& topLeft, const QModelIndex& bottomRight) const
+{
+    // Without a selection the row is -1, which lies before any valid topLeft.
+    const int row = m_button->currentIndex();
+    const int column = m_button->modelColumn();
+    return topLeft.parent() == m_button->rootModelIndex()
+        && topLeft.row() <= row && row <= bottomRight.row()
+        && topLeft.column() <= column && column <= bottomRight.column();
+}
+
+bool TitleWatcher::changesTitle(const QList<int>& roles)
+{
+    // An empty list means that any role may have changed. The edit role counts because an editable
+    // combo box takes its text from there.
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(Qt::DecorationRole);
+}
+
+bool TitleWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends both events after the new font or style is in place, so measuring before the button
+    // has handled them already gives the new width.
+    if (watched == m_button && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        m_button->resizeWithCell();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -149,6 +244,8 @@
     : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &AutoresizingPopUpButton::resizeWithCell);
+    // Covers the changes that leave the index as it is. The button owns the watcher as its parent.
+    new TitleWatcher(this);
 }
 
 int AutoresizingPopUpButton::naturalWidth() const
@@ -158,9 +255,9 @@
         return 0;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize text(fontMetrics().horizontalAdvance(currentText()), fontMetrics().height());
-    // The style adds its frame and arrow to the bare text size.
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
+    const QSize contents = titleContents(option, currentText(), fontMetrics());
+    // The style adds its frame and arrow to the bare size of the icon and the text.
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
 }
 
 void AutoresizingPopUpButton::resizeWithCell()
@@ -170,7 +267,8 @@
         resize(width, height());
         m_pendingResize = false;
     } else if (!isVisible()) {
-        // Reached only when the button is hidden and has no title yet; showEvent then tries again.
+        // Reached only when the button is hidden and has no title yet; showEvent then tries again,
+        // unless a title arrives before that and the button is fitted to it at once.
         m_pendingResize = true;
     }
 }
